The runner tests wait in several hand-written ways for the runner's window to appear, for the DDE conversation to open, and for the window of a started program to go away. Each of these waits carries its own loop, and the last one stands twice, with its time limit hidden in a pass count and a sleep. Please make these waits share one way of polling and state the window-closing wait once. The time limits, the checks and their failure texts must stay as they are; a slightly different polling interval is fine. This keeps later adjustments in one place.

WaitForRunnerWindow and ConnectToRunner have the same skeleton: compute a deadline from GetTickCount64, try once, sleep, and repeat while the deadline lies ahead. Only the attempt in the middle and the length of the sleep differ. Two tests then wait for a window title to disappear with a third form, a for loop of up to 300 passes that sleeps 100 ms after each failed look. That loop appears twice, and the only real difference between the two copies is the title given to FindWindowA.

The counted loop is the most awkward of these. Its limit is about 30 seconds, but a reader has to multiply 300 by 100 ms to learn that, and somebody who changes the sleep also changes the limit without noticing. Each copy needs a gone flag that is read by the loop itself and by the EXPECT_TRUE after the loop. If the allowance for closing a program ever has to grow, it must be changed in both tests.

The support header already declares WaitUntil, which takes a condition and a timeout, polls every 50 ms and reports whether the condition held in time. The test that waits for the run's stamp in the data file calls it already. I therefore prefer to express these waits through it, rather than write another generic loop in this file. For the vanishing title I want one small function, WaitForTitleGone, because the title is the only thing that varies there. The timeout has to be given explicitly as 30000, since the default of WaitUntil is 15000 and would silently halve the present allowance.

For the window search, one RunnerWindowSearch can live across all the attempts. Its found member starts as null and MatchRunnerWindow sets it only on a match, so a failed enumeration leaves it null for the next one. After the wait I can return search.found directly, which is the handle on success and null on a timeout. That makes the boolean result of WaitUntil unnecessary here, and the callers' ASSERT_NE against nullptr keeps its meaning.

The conversation needs more care, because the DdeClient object exists even when it has not connected. If I kept the last failed client and returned it after the timeout, the callers' null checks would pass and the tests would fail later, on their first command. So an unconnected client must be reset inside the condition, and the condition becomes whether a client is left. The reset also means that a failed client is destroyed before the next one is created, as happens today at the end of each loop pass. It now goes before the pause instead of after it, which should make no difference to a client without a conversation.

Take a program titled "Rec Window" whose window disappears 20 seconds after the wait begins. Today the loop makes roughly 200 looks, then sets gone to true, and the expectation passes. With WaitForTitleGone("Rec Window") the condition becomes true at about the same moment, well inside 30000 ms, and the expectation passes as well. With the default timeout it would fail at 15 seconds. If the window never closes, both forms give up after about 30 seconds and print the same failure text with the log.

For the connection, suppose the server registers 230 ms after the first attempt, and ignore the time that the attempts themselves take. The present loop tries at 0, 100, 200 and 300 ms and connects at 300. Polling every 50 ms connects at 250. The search for the runner's window already sleeps 50 ms, so its rhythm does not change. The faster polling of the connection and of the titles is the only difference in timing that I expect on success, and no expectation in these places depends on it.

The waits that need the thread's messages pumped are a different matter. WaitUntil promises only to poll, so code built on PumpFor should probably keep its own loop, and I leave it alone. No new test cases are needed, because the existing tests exercise all three waits. What they must still pin down is that a missing window or server ends in a null result, and that a program which stays open fails the expectation with the log attached.

@@ -73,25 +73,27 @@
 
 // The runner's window, visible or not.
 HWND WaitForRunnerWindow(DWORD processId, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    do {
-        RunnerWindowSearch search{processId, nullptr};
-        ::EnumWindows(MatchRunnerWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        ::Sleep(50);
-    } while (::GetTickCount64() < deadline);
-    return nullptr;
+    RunnerWindowSearch search{processId, nullptr};
+    WaitUntil(
+        [&] {
+            ::EnumWindows(MatchRunnerWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        timeoutMs);
+    return search.found;
 }
 
 // A conversation with the runner, retried while it starts up.
 std::unique_ptr<win::DdeClient> ConnectToRunner(DWORD timeoutMs = 20000) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    do {
-        auto client = std::make_unique<win::DdeClient>("Wexlo", "fTopic");
-        if (client->connected()) return client;
-        ::Sleep(100);
-    } while (::GetTickCount64() < deadline);
-    return nullptr;
+    std::unique_ptr<win::DdeClient> client;
+    WaitUntil(
+        [&] {
+            client = std::make_unique<win::DdeClient>("Wexlo", "fTopic");
+            if (!client->connected()) client.reset();
+            return client != nullptr;
+        },
+        timeoutMs);
+    return client;
 }
 
 void PumpFor(DWORD ms) {
@@ -120,6 +122,12 @@
     return TwoDigits(now.wMonth) + "-" + TwoDigits(now.wDay) + "-" + std::to_string(now.wYear);
 }
 
+// True once no top-level window has this title; false when one still has it
+// after 30 s.
+bool WaitForTitleGone(const std::string& title) {
+    return WaitUntil([&] { return ::FindWindowA(nullptr, title.c_str()) == nullptr; }, 30000);
+}
+
 TEST(WexloRunner, RunsDueEventHiddenAndKillSelfSavesAndLogs) {
     ProgramFolder folder;
     PrepareRunner(folder, {{6, "Rec Window", "rec.log"}});
@@ -131,12 +139,8 @@
     EXPECT_FALSE(::IsWindowVisible(window)) << "the runner's window is shown";
 
     ASSERT_TRUE(folder.WaitForText("rec.log", "READY", 40) != 0) << folder.Read("marlek.log");
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = ::FindWindowA(nullptr, "Rec Window") == nullptr;
-        if (!gone) ::Sleep(100);
-    }
-    EXPECT_TRUE(gone) << "the close timer did not end the program\n" << folder.Read("marlek.log");
+    EXPECT_TRUE(WaitForTitleGone("Rec Window")) << "the close timer did not end the program\n"
+                                                << folder.Read("marlek.log");
 
     // The run's stamp is on disk soon after the run, long before any
     // shut-down: a runner killed now would not run the event again as missed.
@@ -196,12 +200,7 @@
     // The event due during the pause does not run at the resume either.
     EXPECT_FALSE(folder.Exists("paused.log")) << "a slot of the pause ran at the resume\n" << folder.Read("marlek.log");
     // The runner closes the started program after its time; it must not outlive the test.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        gone = ::FindWindowA(nullptr, "Rec After Resume") == nullptr;
-        if (!gone) ::Sleep(100);
-    }
-    EXPECT_TRUE(gone) << folder.Read("marlek.log");
+    EXPECT_TRUE(WaitForTitleGone("Rec After Resume")) << folder.Read("marlek.log");
 
     EXPECT_TRUE(client->Execute("KillSelf")) << folder.Read("marlek.log");
     EXPECT_TRUE(wexlo.WaitForExit(20000));
